Running repair_convert on a base name that already holds a finished index replaces only the files this step writes. The old .crp, .cdict, .bitmappost and Re-Pair output stay beside the new lengths and pointers. If the later steps are skipped or interrupted, the base holds parts of two different indexes that look like one.

After a successful run, only the files from that run should remain of the index and its intermediates. Being killed during the replacement must not leave old and new files mixed. An earlier index should stay until the new output is written, and --help should mention the replacement.

The converter is the first step of a pipeline, and its end is where the problem lies. It calls commit() on gaps, lens, constants and pointers, then writes the BuildInfo record through info.write(files.info()). Each of these replaces one file under the base name. Nothing there deals with the other files that an earlier build may have left under the same name.

Those other files belong to the later steps. IndexFiles names ten files in all: six for the index and four intermediates. This step writes five of them, namely .repair.seq, .lens, .const, .ptr.ulongs and .repair.info. The remaining five are .crp, .cdict, .bitmappost and the two Re-Pair outputs, .repair.seq.R and .repair.seq.C. If they exist from last time, they survive a successful conversion unchanged.

Take a base called idx that holds a finished index, and convert a new source onto it. Under the present lines the run ends with status 0, and idx.lens, idx.const and idx.ptr.ulongs describe the new lists, while idx.crp, idx.cdict and idx.bitmappost still encode the old ones. All six index files exist, so a check for missing files would accept the set. The starts in the pointer file would then be applied to a compressed sequence they were never computed for, which probably gives wrong postings rather than a clean error.

The Re-Pair outputs carry a similar risk inside the build. If idx.repair.seq.R and idx.repair.seq.C are left from a build that stopped early, and the Re-Pair step is then skipped by mistake, the dictionary compressor would probably find them and combine an old grammar with new pointers. A missing file is a much better signal there, because the step can report it by name.

There is also a smaller window inside this program. The commits happen one after another, so a process killed between lens.commit() and constants.commit() leaves the new idx.lens next to the old idx.const and idx.ptr.ulongs. The cleanup that runBuildStep performs does not help, because it runs when a step fails with an exception, not when the process is killed.

The cure is to remove the earlier build before the first commit. From then on, a file under a final name either comes from this run or is an old one still waiting to be deleted, and no new file appears until all the old ones are gone. In the killed-between-commits example, the new lines leave idx.repair.seq and idx.lens, plus .partial files for the constants and the pointers. The index is visibly incomplete, and no old file is beside it. In the first example, exactly the five files of this step remain.

I considered removing the old files right at the start of convert, which is simpler to explain. It would throw away a usable index before the new one is known to be good, and a process killed halfway through the lists would leave nothing. The outputs are already collected under partial names, so the removal can wait until everything has been written. An earlier index then survives a kill during the long part of the work. The price is disk space for both sets at once, which the present code already needs for the files it replaces.

IndexFiles::removeAll() looks like the obvious call, but its purpose is cleaning up after a failed step. It may well delete the .partial files too, and at the point where I need the removal those files hold the new output. I would have to check its body and then rely on it never changing in that respect. Calling removeFile on the ten final names has no such dependency. It also raises no error for a file that does not exist, so a first build on a fresh base behaves as it does today.

The order of removal deserves some care. The record in .repair.info is what the later steps read to learn the converter's decisions, so it goes first, and it is still written last, after the four commits. While the files are being replaced there is therefore no record for a later step to start from. A kill during the removal itself can leave some old files, but no new ones, so the two builds still do not mix.

One consequence is visible to users: after a successful conversion the old index can no longer be opened, even before the later steps run. That is intended, because what was there would have been a mixture. The help text should say so, since someone might expect the earlier index to remain usable until the whole pipeline finishes. Exit statuses, the summary line and the contents of the written files do not need to change.

A source file that happens to carry one of the ten names would be deleted as well. I accept that, because those names are reserved for the pipeline and a failed step already removes them. By the time of the removal the source lists have been read into src, so the conversion itself is not affected.

A test should create all ten files under a base with recognisable old contents, run the converter on a small valid source, and check that exactly the five files of this step exist, with new contents. A second case should run on an empty base and expect the same five files. Comparing the .lens, .const and .ptr.ulongs bytes between the two cases would confirm that the removal has no effect on the output. The kill window is hard to test reliably, so I would leave that to the order of the calls and a comment that explains it.

@@ -2,8 +2,11 @@
 // lists become bitmaps, and writes the list lengths (.lens), the constants
 // (.const), the list boundaries (.ptr.ulongs) and, for the later steps, the
 // gap sequence of the other lists and the decisions (intermediate files).
+// An earlier build under the same base name is removed as a whole just before
+// the new files get their names, so the files of two builds never mix.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/repair/files.h"
 #include "tools/repair/index_files.h"
@@ -21,7 +24,10 @@
     "<base name>: writes .lens, .const and .ptr.ulongs, and the intermediate\n"
     ".repair.seq (gaps of the lists kept for Re-Pair) and .repair.info.\n"
     "Lists longer than (largest id + 1) / (8 * lenBitmapDiv) postings are kept as\n"
-    "bitmaps instead (lenBitmapDiv 0: no bitmaps).\n",
+    "bitmaps instead (lenBitmapDiv 0: no bitmaps).\n"
+    "An index already under <base name> is replaced: once the new files are written\n"
+    "all its index and intermediate files are removed, including those of the later\n"
+    "build steps, which have to be run again.\n",
     3, 3};
 
 // Lists longer than this many postings are stored as bitmaps: past it a
@@ -29,6 +35,31 @@
 uint32_t bitmapThreshold(uint32_t largestId, uint32_t lenBitmapDiv) {
     if (lenBitmapDiv == 0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>((uint64_t(largestId) + 1) / (8 * uint64_t(lenBitmapDiv)));
+}
+
+// Removes what an earlier build left under the base name.  The later steps
+// write the compressed sequence, the dictionary, the bitmaps and the Re-Pair
+// form of the gaps; an old copy of those beside new lengths and pointers
+// would look like a complete index.  Only final names are touched, not the
+// partial files that hold the new output.
+void removePreviousBuild(const IndexFiles& files) {
+    const std::string previous[] = {
+        // First, so that no later step can start from the old decisions
+        // while the other files are being replaced.
+        files.info(),
+        // The old gaps and their Re-Pair form.
+        files.gaps(),
+        files.gapRules(),
+        files.gapSequence(),
+        // The old index.
+        files.constants(),
+        files.pointers(),
+        files.lengths(),
+        files.sequence(),
+        files.dictionary(),
+        files.bitmaps(),
+    };
+    for (const std::string& path : previous) removeFile(path);
 }
 
 void convert(const std::vector<std::string>& args) {
@@ -41,6 +72,8 @@
     info.largestId = src.largestId;
     info.threshold = bitmapThreshold(src.largestId, lenBitmapDiv);
 
+    // The outputs are filled under partial names; an earlier build under the
+    // base name stays in place until all of them are written.
     OutputFile gaps(files.gaps());
     std::vector<uint32_t> lengths(src.numLists);
     std::vector<uint64_t> starts(uint64_t(src.numLists) + 1);
@@ -88,10 +121,15 @@
     pointers.put(offset);
     pointers.putAll(starts);
 
+    // Every old file goes before the first new one gets its name: a run killed
+    // in between leaves files missing, not files of two builds side by side.
+    removePreviousBuild(files);
     gaps.commit();
     lens.commit();
     constants.commit();
     pointers.commit();
+    // Last, because the later steps start from the decisions: once they are
+    // there, everything else this step writes is there too.
     info.write(files.info());
     std::printf("repair_convert: %u lists, %llu postings, largest id %u; %u lists longer than %u "
                 "postings go to bitmaps, %llu gaps go to Re-Pair\n",
